The shortcuts with the command key sit in one long conditional chain whose branch order carries meaning. Redo must be tested before undo, because the undo test also accepts Z with shift held. Nothing says that the other shortcuts ignore shift. Anyone adding or reviewing a shortcut has to read the whole chain to know what a key does and whether the host still gets it.

Make the command-key shortcuts readable as a list, each stating its key, its treatment of shift and its action, independent of order. Every key press must keep its present effect and consumed result.

I start from what `commandKey` does today. It reads the shift state into a local `shift` and then walks a chain of `if` and `else if` branches, each testing the key with `is`. A branch that matches runs its action, and control falls out of the chain to a final `return true`. When no branch matches, the last `else` returns false, and the host gets the key.

The weakness is in the first two tests. The redo branch asks for Z with shift, or for Y. The undo branch asks only `is (key, 'Z')`, which is also true with shift held. The two are told apart only because redo comes first. If somebody swaps them while tidying, the command key with shift and Z turns into undo, and nothing in the undo branch warns about that.

The same silence covers the rest of the chain. The local `shift` is used in exactly one condition. S, A, C, V, 4, 2 and 1 are taken whether shift is down or not, and the reader learns this only by noticing that `shift` is missing from their tests. Somebody who wants a separate action for shift with S has to discover that the new branch must go above the existing one.

The consumed result matters as much as the action, because the opening comment of the file promises that an unused key goes back to the host. At present that result is spread out: true is the common exit below the chain, and false sits in the last branch. To answer whether a given key is taken, I have to read through nine tests. A list with one place that decides the result answers this at a glance.

So I make the shortcuts data. A small `Shortcut` struct holds the character, what shift has to be, and a function pointer that runs the action on the editor. `commandKey` holds a table of these rows and a short loop over it. The loop runs the first row that matches and returns true, and it returns false after the last row.

The treatment of shift becomes an enum with three values: `ignored`, `held` and `up`. Undo is Z with `Shift::up`, redo is Z with `Shift::held`, and Y is a second row for redo with `Shift::ignored`. Undo and redo on Z now exclude each other by what their rows say, so no key press matches two rows and the order of the table is free. A bool would not be enough, since seven shortcuts besides Y really do accept both states.

I consider simply adding `&& ! shift` to the undo test. That removes the order dependence for Z, but it leaves the other branches as silent about shift as before, and the chain is just as long to read. A `switch` on the key code has a similar drawback: the two meanings of Z end up in a nested condition, and each case needs its own `break` or return. The table states the rule in the same column for every shortcut.

The place of the table is decided by access. The actions use `processorRef`, `presetBar` and `laneStrip`, which are private members of the editor, so lambdas at namespace scope could not reach them. Lambdas written inside a member function can. The `Shortcut` type needs no such access and goes into the anonymous namespace beside the key helpers. The editor already describes its pages with a table of function pointers that take the editor by reference, so this shape is familiar in the program.

None of the lambdas captures anything, which is what lets them convert to a plain function pointer. The editor comes in as the argument `e`, and the loop passes `*this`. That also makes a `static const` table safe when several editors exist, because no row remembers which editor was there when the table was first built. Redo gets a name because two rows share it, and paste gets one because it takes three statements.

Three presses show that the outcome stays the same. For the command key with shift and Z, the present chain enters the redo branch, calls `processorRef.redo()`, refreshes if that returns true, and returns true. In the table, the undo row fails because shift is down while the row wants it up. The next row matches, makes the same call with the same conditional refresh, and the function returns true.

For the command key with Q, the present chain fails every test and returns false from the last `else`. The loop finds no row with that character and reaches `return false`. For the command key with shift and S, the present chain ignores shift and calls `presetBar.savePreset ({})`. The S row has `Shift::ignored`, so `matches` skips the shift comparison and the same call follows. Lower-case letters go through the same `is` helper as before, so their matching does not change either.

The existing comment says that undo and redo count as used even with nothing to restore, and this has to survive. The action returns void, so a row has no way to report that it found nothing to do, and the loop returns true for every match. An empty undo history therefore still swallows the key and does not hand it to the host, which could otherwise undo something of its own. I keep that remark beside the table in wording that covers all rows.

I leave `plainKey` as it is. Its keys follow a different rule about modifiers, and putting them in the same table would need a fourth shift state that the command shortcuts never use. The opening comment does need an update, so that a reader looking for the list of shortcuts is sent to the table in `commandKey`.

The key tests already press Z in both cases, Z with shift, and Y, each with Ctrl, and check that the editor consumes them. They should pass unchanged, which is the main evidence I want for a restructuring like this. Worth pinning down beyond consumption is that Z with shift really redoes a step that was just undone, and that S, C and V with shift are still taken. An unused letter such as Q should still come back as not consumed.

@@ -1,5 +1,6 @@
 // The plug-in's only key handler: the shortcuts with the command key (Ctrl here, Cmd on
-// macOS) and the few plain keys. A key it does not use goes back unconsumed, so the host gets it.
+// macOS), listed in commandKey's table, and the few plain keys. A key it does not use goes back
+// unconsumed, so the host gets it.
 
 #include "editor/PluginEditor.h"
 
@@ -21,6 +22,24 @@
             return true;
     return false;
 }
+
+/** What shift must be for a shortcut with the command key. */
+enum class Shift { ignored, held, up };
+
+/** One shortcut with the command key: a row of the table in commandKey. */
+struct Shortcut
+{
+    int character; // a letter as its capital, or a digit
+    Shift shift;
+    void (*run) (QuillonAudioProcessorEditor&);
+
+    bool matches (const juce::KeyPress& key) const
+    {
+        if (shift != Shift::ignored && key.getModifiers().isShiftDown() != (shift == Shift::held))
+            return false;
+        return is (key, character);
+    }
+};
 } // namespace
 
 bool QuillonAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -30,54 +49,40 @@
 
 bool QuillonAudioProcessorEditor::commandKey (const juce::KeyPress& key)
 {
-    const bool shift = key.getModifiers().isShiftDown();
+    using Editor = QuillonAudioProcessorEditor;
 
-    // Undo and redo count as used even with nothing to restore.
-    if ((is (key, 'Z') && shift) || is (key, 'Y'))
+    const auto redo = [] (Editor& e) { if (e.processorRef.redo()) e.refreshAll(); };
+    const auto paste = [] (Editor& e)
     {
-        if (processorRef.redo())
-            refreshAll();
+        e.laneStrip.curveEditor.pasteLine();
+        e.refreshKnobStyles();
+        e.laneStrip.laneBar.repaint();
+    };
+
+    // No key press matches two rows, so their order is free. A matched key counts as used
+    // whatever its action finds to do: undo and redo even with nothing to restore.
+    static const Shortcut shortcuts[] = {
+        { 'Z', Shift::up, [] (Editor& e) { if (e.processorRef.undo()) e.refreshAll(); } },
+        { 'Z', Shift::held, redo },
+        { 'Y', Shift::ignored, redo },
+        { 'S', Shift::ignored, [] (Editor& e) { e.presetBar.savePreset ({}); } },
+        { 'A', Shift::ignored, [] (Editor& e) { e.laneStrip.curveEditor.selectAllPoints(); } },
+        { 'C', Shift::ignored, [] (Editor& e) { e.laneStrip.curveEditor.copyLine(); } },
+        { 'V', Shift::ignored, paste },
+        { '4', Shift::ignored, [] (Editor& e) { e.laneStrip.curveEditor.snap = ! e.laneStrip.curveEditor.snap; } },
+        { '2', Shift::ignored, [] (Editor& e) { e.stepGrid (-1); } },
+        { '1', Shift::ignored, [] (Editor& e) { e.stepGrid (+1); } }
+    };
+
+    for (const auto& shortcut : shortcuts)
+    {
+        if (shortcut.matches (key))
+        {
+            shortcut.run (*this);
+            return true;
+        }
     }
-    else if (is (key, 'Z'))
-    {
-        if (processorRef.undo())
-            refreshAll();
-    }
-    else if (is (key, 'S'))
-    {
-        presetBar.savePreset ({});
-    }
-    else if (is (key, 'A'))
-    {
-        laneStrip.curveEditor.selectAllPoints();
-    }
-    else if (is (key, 'C'))
-    {
-        laneStrip.curveEditor.copyLine();
-    }
-    else if (is (key, 'V'))
-    {
-        laneStrip.curveEditor.pasteLine();
-        refreshKnobStyles();
-        laneStrip.laneBar.repaint();
-    }
-    else if (is (key, '4'))
-    {
-        laneStrip.curveEditor.snap = ! laneStrip.curveEditor.snap;
-    }
-    else if (is (key, '2'))
-    {
-        stepGrid (-1);
-    }
-    else if (is (key, '1'))
-    {
-        stepGrid (+1);
-    }
-    else
-    {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool QuillonAudioProcessorEditor::plainKey (const juce::KeyPress& key)
